Two picture checks in the sheet's GUI tests look at the wrong pixels. On a scaled display, the check of the narrow number boxes mixes widget sizes with the larger grabbed picture, so it can fail although the text is whole. The tick check accepts a change anywhere in the box. Both should judge the part they are about, at the display's scale, so their result can be trusted.

The narrow-box check grabs the box and compares its ink columns with those of the same text drawn alone. `grab()` returns a picture in device pixels, but the rest of the calculation assumes that one widget pixel is one picture pixel. `inside` trims `shown.rect()` by `EditBox::kBorder`, which is a widget measure, and `alone` is an unscaled image that only borrows its height from the grab. At a device pixel ratio of 1 this is right, and at any other ratio the two counts describe different things.

Take a box of 15 by 18 widget pixels. At ratio 1, `inside` starts at (1, 1) and is 13 by 16, which is correct. At ratio 2 the grab is 30 by 36, and `inside` starts at (1, 1) and is 28 by 34, so the second pixel of the doubled border is still in it. If the border is dark, as it probably is, its top row alone inks all 28 columns. Meanwhile `alone` holds the text at half the size it has in the grab. The equality then fails for a box that shows its value whole.

I add a small helper, `PixelsOf`, that turns a rectangle of the widget into the picture pixels that lie wholly inside it. For the example it gives 13 by 16 at (1, 1) for ratio 1, as before, and 26 by 32 at (2, 2) for ratio 2. The text alone also has to be drawn at the grab's scale, so `alone` gets the same device pixel ratio and a width of 200 times that ratio, while the drawing rectangle stays in widget pixels and takes its height from the box. Shrinking the grab to widget size would be shorter, but scaling blends columns, and counting columns is what this check does.

The check box test has a related weakness. It computes `indicator` and verifies that it lies in the box, but then compares the complete pictures of the clear and ticked states. A single changed pixel anywhere satisfies that, even if the indicator itself looks the same. With `PixelsOf` I can compare just the indicator's part of both pictures, at any scale. This is stricter than the present comparison, because two pictures whose cut-outs differ also differ as a whole. It should hold today, since the style draws the tick within the rectangle it reports for the indicator.

Fractional ratios need some care. At 1.5 a border edge falls in the middle of a picture pixel, so the helper rounds the near edges up and the far edges down, which leaves out pixels that the area only partly covers. Glyphs may still land on different fractions of a pixel in the two pictures, so an exact match of the counts at such ratios remains to be checked. At ratio 1 the narrow-box check uses the same rectangles and image size as now. `qCeil` and `qFloor` need the `QtMath` header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 #include "core/resources/templates.h"
 #include "platform/dialog.h"
@@ -72,6 +73,16 @@
   EXPECT_EQ(sheet_.Client()->size(), QSize(809, 473));  // 539 x 315
 }
 
+// The pixels of `picture`, a grabbed widget, that lie wholly inside `area` of that widget. A grab
+// is in device pixels, so on a scaled display it is larger than the widget.
+QRect PixelsOf(const QImage& picture, const QRect& area) {
+  const qreal scale = picture.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+  const QPoint last(qFloor((area.x() + area.width()) * scale) - 1,
+                    qFloor((area.y() + area.height()) * scale) - 1);
+  return QRect(first, last);
+}
+
 // With the units the dialog font gives, the narrow number boxes show their widest values whole.
 class SheetAtFontUnits : public ::testing::Test {
  protected:
@@ -97,19 +108,23 @@
     box->setCursorPosition(0);
     EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->TextWidthAvailable());
 
-    // And on the screen: every column of ink the text has is inside the border.
+    // And on the screen: every column of ink the text has is inside the border. The text alone
+    // is drawn at the scale of the grab, so that the columns of both can be compared.
     const QImage shown = box->grab().toImage();
-    QImage alone(200, shown.height(), QImage::Format_RGB32);
+    const qreal scale = shown.devicePixelRatio();
+    QImage alone(qCeil(200 * scale), shown.height(), QImage::Format_RGB32);
+    alone.setDevicePixelRatio(scale);
     alone.fill(Qt::white);
     {
       QPainter painter(&alone);
       painter.setFont(box->font());
       painter.setPen(Qt::black);
-      painter.drawText(QRect(20, 0, 180, shown.height()), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(QRect(20, 0, 180, box->height()), Qt::AlignLeft | Qt::AlignVCenter,
                        box->text());
     }
-    const QRect inside = shown.rect().adjusted(EditBox::kBorder, EditBox::kBorder,
-                                               -EditBox::kBorder, -EditBox::kBorder);
+    const QRect inside =
+        PixelsOf(shown, box->rect().adjusted(EditBox::kBorder, EditBox::kBorder,
+                                             -EditBox::kBorder, -EditBox::kBorder));
     EXPECT_EQ(test::InkColumns(shown, inside), test::InkColumns(alone, alone.rect()));
   }
 }
@@ -128,7 +143,8 @@
     const QImage clear = box->grab().toImage();
     box->setChecked(true);
     const QImage ticked = box->grab().toImage();
-    EXPECT_NE(clear, ticked);
+    // The tick shows in the indicator itself, not just somewhere in the box.
+    EXPECT_NE(clear.copy(PixelsOf(clear, indicator)), ticked.copy(PixelsOf(ticked, indicator)));
   }
 }
 
